The backup object tests repeat the same preparation by hand wherever they restore a file or build a deliberately altered object. A record is copied and given the digest of other bytes, a byte is flipped, and a long shell line packs files with `7zz`. The one fact that matters in each case is hard to pick out, and the repeated pieces can drift apart. Make these tests state what differs and share the rest, with every present check kept. If packing with `7zz` fails, the test failure should also show the tool's error output.

These tests all work towards the same question: does `restore_file` accept or refuse a given object under a given record? The checks themselves are sound. What surrounds them is the trouble, because the same few preparation steps are written out in full at each place, and a reader has to compare them word by word to learn what a case really varies.

The first repeated step is the call to `restore_file`. In these places it always receives `identity_`, `cancel_` and a target built as `temp_ / something`. Only the object, the record and the target's name carry information, yet they sit among two arguments that never change here. The call is long enough that several of them wrap, which hides the expected error on a second line.

The second step is the record that names a different object. The tampering loop copies `mixed` into `record` and then assigns `record.object`. The restore test does the same thing three more times, with `from_outside`, `tampered_record` and `two_record`. Each takes two statements and a mutable variable to say one thing: this is the old record, except that it names these bytes.

The third step is the tampering itself, a copy followed by an XOR with `0x01` at some position. The fourth is the largest: two `sh -c` commands that change into `outside` and run `7zz a` with AES-256 and the device's password. They differ only in the level option, the archive and the files packed, but that has to be found inside two nested string concatenations full of quotes.

I give each step a name. The restore call becomes a fixture method, `restore`, because it needs `identity_`, `cancel_` and `temp_`. The other three, `with_flipped_bit`, `naming_object` and `pack_with_7zz`, depend on nothing in the fixture, so they are free functions that return a new value and leave their inputs alone. That also lets the tampered bytes and the record for the two-entry archive become `const`.

I considered one larger helper that tampers, writes the archive, renames the record and restores in a single call. It would not fit. The tampering loop restores the same changed file twice, once under the record as kept, expecting `kObjectDigestMismatch`, and once under a record that names the changed bytes, expecting `kEntryUnreadable`. The contrast between those two calls is the point of the test, so the record has to stay a visible argument. Small pieces keep that contrast on the page and a large one would bury it.

I also leave `restore` without an identity parameter. A restore by another device is a different situation and should look different at the call, so such a case should keep calling `restore_file` directly. A default argument for the device would make it too easy to overlook.

For a concrete value, take a byte `0x41` at position `c.at`. At present `tampered` is a copy of `object`, and the XOR turns that byte into `0x40`. `with_flipped_bit(object, c.at)` receives `object` by value, applies the same XOR to its own copy and returns it, so the byte is again `0x40` and `object` is untouched for the next case. The length is the same before and after, and the digest passed to the record is computed from the same changed bytes as today.

For the shell command, take a folder `/tmp/t/outside`, the archive `/tmp/t/stored.zip`, the level `-mx=0` and a password P. The present code builds `cd '/tmp/t/outside' && 7zz a -tzip -mx=0 -mem=AES256 -pP '/tmp/t/stored.zip' payload >/dev/null`. `pack_with_7zz` assembles the same text from its parameters, character for character. The quoting is no stronger than before, which is enough because the paths come from the test's own temporary folder and the names are fixed words.

The archive with two entries is the one place where the command changes. Today it gives no level at all, and the shared function wants one, so I pass `-mx=5`, which is the level `7zz` normally uses. The compression level has no bearing on that case in any event: the archive is there because it holds both `payload` and `other`. An optional level parameter would add a branch to the helper for no gain.

The status of the packing command is asserted today without any message, so a missing or failing tool would show only an unexpected number. `run_tool` captures standard error separately, and the command redirects only standard output, so whatever the tool complains about is already in `errors`. I keep the result in a variable and stream `errors` into the assertion. Both assertions still stop the test when the status is not 0, which matters because the next step reads the archive.

Some details of lifetime and type need care. `restore` takes the target as a `std::string_view`, and some calls pass a temporary such as `"as-kept-" + c.name`. The temporary lives until the end of the full expression, and the method turns the view into a path before it returns, so nothing dangles. Where the restored file is read back afterwards, I keep the name in a `std::string` called `back` and read `temp_ / back`, which is the same path the restore wrote to.

The comments have to follow the code. The remark about changing into the directory belongs to the command, so it moves to `pack_with_7zz`. The explanation that a matching digest lets the later checks decide belongs to `naming_object`, though I keep a short form in the tampering loop, where it explains the expected error. The remark that `encrypted_size` still describes the cached object stays beside the outside archives, because `naming_object` replaces the `object` field alone and the remark remains true.

No new test is called for, since the behaviour under test is unchanged and the existing cases exercise each helper directly. What must survive is the set of expectations: successful restores compare equal to `Result<void>{}`, restored bytes are compared with the source, and each refused restore keeps its expected error. The target names also stay as they are, from `e` and `f` to `h` and `out`. That matters because a target must not exist beforehand, and another case may well rely on a file that an earlier restore has written.

@@ -53,6 +53,11 @@
   Result<FileRecord> pack(std::string_view name, const Identity& identity) {
     return compress_file(identity, cancel_, name, temp_ / name, cache());
   }
+  // Restores as this test's own device, under its cancel flag. `target` is a name under `temp_`
+  // that must not exist yet.
+  Result<void> restore(const fs::path& object, const FileRecord& record, std::string_view target) {
+    return restore_file(object, identity_, cancel_, record, temp_ / target);
+  }
   std::vector<std::string> cache_names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(cache()))
@@ -67,6 +72,34 @@
   std::atomic<bool> cancel_{false};
   const Identity identity_ = device(1);
 };
+
+// A copy of `bytes` with the lowest bit of the byte at `at` flipped. The length stays the same, so
+// the change shows only in the content.
+std::string with_flipped_bit(std::string bytes, std::size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
+}
+
+// A copy of `record` that names an object of these bytes, with every other field as it was. Such
+// an object gets past the comparison of digests, which leaves the later checks of the restore path
+// to accept or refuse it.
+FileRecord naming_object(FileRecord record, std::string_view bytes) {
+  record.object = base::sha256_hex(bytes);
+  return record;
+}
+
+// Makes `archive` the way another program would: `7zz` packs files of `folder` with AES-256 under
+// `password`. `names` lists the files, separated by spaces, and `level` is the option that sets the
+// compression, such as "-mx=5". Changing into the folder first makes the entries' names plain, with
+// no path before them.
+test_support::ToolRun pack_with_7zz(const fs::path& archive, const fs::path& folder,
+                                    const std::string& names, const std::string& level,
+                                    const std::string& password) {
+  const std::string command = "cd '" + folder.string() + "' && 7zz a -tzip " + level +
+                              " -mem=AES256 -p" + password + " '" + archive.string() + "' " +
+                              names + " >/dev/null";
+  return run_tool({"sh", "-c", command});
+}
 
 // Repeats itself after 97 pieces of 24 or 25 bytes, 2,415 bytes in all, so longer results deflate
 // very well. The loop may overshoot by part of a piece, and the final resize cuts it to exactly
@@ -154,9 +187,9 @@
     // Comparing inside `EXPECT_TRUE` keeps a failure short; `EXPECT_EQ` would print both contents,
     // up to 3,000,000 bytes each.
     EXPECT_TRUE(out.output == content);
-    const fs::path back = temp_ / ("back-" + record.path);
-    ASSERT_EQ(restore_file(object, identity_, cancel_, record, back), Result<void>{});
-    EXPECT_TRUE(read_file(back) == content);
+    const std::string back = "back-" + record.path;
+    ASSERT_EQ(restore(object, record, back), Result<void>{});
+    EXPECT_TRUE(read_file(temp_ / back) == content);
   }
 
   const FileRecord& mixed = records->back();
@@ -176,23 +209,17 @@
   } cases[] = {{"data", object.size() / 2}, {"code", code_at + 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string tampered = object;
-    tampered[c.at] ^= 0x01;
+    const std::string tampered = with_flipped_bit(object, c.at);
     const fs::path path = temp_ / ("tampered-" + c.name + ".zip");
     write_file(path, tampered);
     EXPECT_NE(run_tool({"7zz", "t", "-p" + password, path.string()}).status, 0);
     // The record still holds the digest of the intact object, so the comparison of digests must
     // refuse the file before its entry matters.
-    EXPECT_EQ(restore_file(path, identity_, cancel_, mixed, temp_ / ("as-kept-" + c.name)).error(),
-              kObjectDigestMismatch);
-    // Even under a record that names the changed object, its code fails.
-    FileRecord record = mixed;
-    // With the digest brought into line the changed object gets past that first comparison, which
-    // leaves the entry's own authentication to refuse it. The target has another name because
-    // `restore_file` wants one that does not exist.
-    record.object = base::sha256_hex(tampered);
-    EXPECT_EQ(restore_file(path, identity_, cancel_, record, temp_ / ("named-" + c.name)).error(),
-              kEntryUnreadable);
+    EXPECT_EQ(restore(path, mixed, "as-kept-" + c.name).error(), kObjectDigestMismatch);
+    // Even under a record that names the changed object, its code fails: the digests now agree,
+    // which leaves the entry's own authentication to refuse it.
+    const FileRecord named = naming_object(mixed, tampered);
+    EXPECT_EQ(restore(path, named, "named-" + c.name).error(), kEntryUnreadable);
   }
 }
 
@@ -234,7 +261,7 @@
   // object need not be byte for byte the first one.
   EXPECT_EQ(remade->object, base::sha256_hex(read_file(object)));
   EXPECT_NE(read_file(object), damaged);
-  EXPECT_EQ(restore_file(object, identity_, cancel_, *remade, temp_ / "back"), Result<void>{});
+  EXPECT_EQ(restore(object, *remade, "back"), Result<void>{});
 
   // A cache from before digests were kept beside the objects.
   fs::remove(kept);
@@ -255,11 +282,11 @@
   const fs::path empty_object = cache() / (empty->sha256 + ".zip");
   const fs::path full_object = cache() / (full->sha256 + ".zip");
 
-  ASSERT_EQ(restore_file(empty_object, identity_, cancel_, *empty, temp_ / "e"), Result<void>{});
+  ASSERT_EQ(restore(empty_object, *empty, "e"), Result<void>{});
   EXPECT_TRUE(fs::exists(temp_ / "e"));
   // An empty save must come back as an existing file of zero bytes, not as a missing one.
   EXPECT_EQ(fs::file_size(temp_ / "e"), 0u);
-  ASSERT_EQ(restore_file(full_object, identity_, cancel_, *full, temp_ / "f"), Result<void>{});
+  ASSERT_EQ(restore(full_object, *full, "f"), Result<void>{});
   EXPECT_EQ(read_file(temp_ / "f"), read_file(temp_ / "full.dat"));
 
   // The same file made by another program with this device's password.
@@ -270,33 +297,24 @@
   // Deflated, and stored as it is.
   for (const auto& [archive, level] : {std::pair{made, "-mx=5"}, {temp_ / "stored.zip", "-mx=0"}}) {
     SCOPED_TRACE(level);
-    // Changing into the directory first makes the entry's name plain "payload", with no path
-    // before it.
-    ASSERT_EQ(run_tool({"sh", "-c",
-                        "cd '" + outside.string() + "' && 7zz a -tzip " + level +
-                            " -mem=AES256 -p" + identity_.password(full->sha256) + " '" +
-                            archive.string() + "' payload >/dev/null"})
-                  .status,
-              0);
-    FileRecord from_outside = *full;
+    const auto packed =
+        pack_with_7zz(archive, outside, "payload", level, identity_.password(full->sha256));
+    ASSERT_EQ(packed.status, 0) << packed.errors;
     // Only the object digest is replaced. `encrypted_size` still describes the cached object, yet
     // the restore must succeed, even for the stored archive, which is larger than the 200,000
     // bytes it holds.
-    from_outside.object = base::sha256_hex(read_file(archive));
-    const fs::path back = temp_ / ("from-7zz" + std::string(level));
-    auto from_7zz = restore_file(archive, identity_, cancel_, from_outside, back);
+    const FileRecord from_outside = naming_object(*full, read_file(archive));
+    const std::string back = "from-7zz" + std::string(level);
+    auto from_7zz = restore(archive, from_outside, back);
     EXPECT_TRUE(from_7zz) << from_7zz.error();
-    EXPECT_EQ(read_file(back), read_file(temp_ / "full.dat"));
+    EXPECT_EQ(read_file(temp_ / back), read_file(temp_ / "full.dat"));
   }
 
   // Its encrypted data changed: the entry opens, its content never passes.
-  std::string tampered = read_file(made);
-  tampered[tampered.size() / 2] ^= 0x01;
+  const std::string intact = read_file(made);
+  const std::string tampered = with_flipped_bit(intact, intact.size() / 2);
   write_file(temp_ / "tampered.zip", tampered);
-  FileRecord tampered_record = *full;
-  tampered_record.object = base::sha256_hex(tampered);
-  auto refused =
-      restore_file(temp_ / "tampered.zip", identity_, cancel_, tampered_record, temp_ / "h");
+  auto refused = restore(temp_ / "tampered.zip", naming_object(*full, tampered), "h");
   ASSERT_FALSE(refused);
   // Either error is accepted, since the changed byte may be caught while the entry is read or when
   // the restored content is compared with its digest.
@@ -305,14 +323,10 @@
 
   const fs::path two = temp_ / "two.zip";
   write_file(outside / "other", "x");
-  ASSERT_EQ(run_tool({"sh", "-c",
-                      "cd '" + outside.string() + "' && 7zz a -tzip -mem=AES256 -p" +
-                          identity_.password(full->sha256) + " '" + two.string() +
-                          "' payload other >/dev/null"})
-                .status,
-            0);
-  FileRecord two_record = *full;
-  two_record.object = base::sha256_hex(read_file(two));
+  const auto packed_two =
+      pack_with_7zz(two, outside, "payload other", "-mx=5", identity_.password(full->sha256));
+  ASSERT_EQ(packed_two.status, 0) << packed_two.errors;
+  const FileRecord two_record = naming_object(*full, read_file(two));
 
   FileRecord wrong_object = *full;
   // Swaps the first digit for another valid one, so the digest keeps its form and length and
@@ -368,8 +382,7 @@
   auto hashed = hash_file(temp_ / "a.dat", cancel_);
   ASSERT_FALSE(hashed);
   EXPECT_EQ(hashed.error(), kHashCancelled);
-  auto restored =
-      restore_file(cache() / (record->sha256 + ".zip"), identity_, cancel_, *record, temp_ / "out");
+  auto restored = restore(cache() / (record->sha256 + ".zip"), *record, "out");
   ASSERT_FALSE(restored);
   // The hashing message is expected, not the restoring one: the object's digest is computed first,
   // and that step already sees the flag.
